The keep-alive tests check that a bounded wait gives nothing at its bound and hands over an event. They do not check what it gives when the silence runs out before the bound, or when the inner body ends. Cover both outcomes, since a guard with its own deadline depends on telling them from a timeout.

A body from `sse_keepalive_poll` is a `BoundedWaitBody`, and its `next_until` promises the next frame, or nothing when `until` passes first. At present the bounded scenario reads the event "data: 1\n\n" through `next_until`, then closes the feed and reads the end through `take`, which calls plain `next()`. So the end never arrives through a bounded wait. The comment after an interval of silence is also a frame of this body, and as far as I can tell it is only checked through `next()` too.

Both cases matter because `next_until` returns an optional around a `BodyFrame`, which itself holds an optional string. An empty outer optional means the bound passed, while a present frame with an empty string slot means the body ended. If the end came back as an empty outer optional, a guard would take it for a timeout, and the present scenario would still pass.

For the end, I read once through `next_until` right after `fed.feed.close()`, with a bound one hour ahead, and expect a frame that is present, is no failure and holds no text. The existing `take` stays after it, so it now also checks that `next()` still gives the end after a bounded read has delivered it. For the comment I prefer a separate scenario, because it needs the default `kInterval` of 120 ms, and the existing one probably uses a far longer interval to keep comments out of its way. With the feed silent and the bound one hour ahead, `next_until` should give ":\n\n".

Timing needs care. I take `created` before making the body, so the elapsed time is at least `kInterval` when the comment arrives, however slow the machine is. I set no tight upper limit, since that could fail under load; checking that the clock is still before `until` is enough to show that the silence ended the wait. The `dynamic_cast` result is checked before use, so a body of another type fails the test instead of crashing it.

@@ -216,8 +216,30 @@
     std::optional<BodyFrame> got = co_await std::move(reading);
     EXPECT_TRUE(got && is_text(*got, "data: 1\n\n"));
     fed.feed.close();
+    auto ending = bounded->next_until(Clock::now() + std::chrono::hours(1));
+    std::optional<BodyFrame> last = co_await std::move(ending);
+    EXPECT_TRUE(last && *last && !**last) << "the end is a frame, not a bound that passed";
     Taken end = co_await take(*fed.body);
     EXPECT_TRUE(end.frame && !*end.frame);
+    co_return true;
+  };
+  EXPECT_TRUE(corvane::test_support::run_awaitable(scenario()));
+}
+
+TEST(SseKeepAlive, ABoundedWaitGivesTheCommentWhenTheSilenceEndsFirst) {
+  auto scenario = []() -> boost::asio::awaitable<bool> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    const auto created = Clock::now();
+    Fed fed = keepalive_over_channel(ex);
+    auto* bounded = dynamic_cast<corvane::proxy::server::BoundedWaitBody*>(fed.body.get());
+    EXPECT_NE(bounded, nullptr);
+    if (bounded == nullptr) co_return false;
+    const Clock::time_point until = Clock::now() + std::chrono::hours(1);
+    auto waiting = bounded->next_until(until);
+    std::optional<BodyFrame> comment = co_await std::move(waiting);
+    EXPECT_TRUE(comment && is_text(*comment, kSseKeepAliveEvent));
+    EXPECT_GE(Clock::now() - created, kInterval);
+    EXPECT_LT(Clock::now(), until) << "the silence ends the wait, not the bound";
     co_return true;
   };
   EXPECT_TRUE(corvane::test_support::run_awaitable(scenario()));
